When a status poll reads stray bytes ahead of a device packet, it throws away the packet along with them, so a valid status report is lost. Drop just the bytes before the next packet start, and still drop everything when there is none.

The poll collects device bytes in held and takes complete packets from the front while count is at least 3. If held[0] is not kPacketStart, it sets count to 0 and leaves the loop. That is right for pure noise, but it also discards any packet that follows the noise in the same buffer. Stray bytes in front are plausible, because kPollRoundsLimit lets a poll give up on an incomplete packet, and the rest of that packet may then arrive at the start of a later read.

The start byte is the only marker available for finding a packet again, so I search the held bytes for the first kPacketStart, move everything from there to the front and let the same loop examine it. The existing checks on kFlagNotReady and on the length then apply to the recovered packet unchanged. Dropping one byte per pass would recover the same complete packet, but with a memmove for each stray byte, and it would leave the last two bytes of pure noise held.

Take the nine bytes 00 12 A5 00 04 40 05 00 01. Today the first byte sets count to 0 and the packet is lost. With the search, count becomes 7, and total is 4 + 3 = 7, so the packet is complete. For 00 12 34 there is no start byte, so count becomes 0 as it does today. For 00 12 A5, count becomes 1. The loop condition then fails, and the start byte stays held for the next read instead of being discarded.

That last case means a poll can keep reading after noise where it stops today, and a stray 0xA5 inside noise can be mistaken for a start. The length check and kPollRoundsLimit should bound both, as they do for any incomplete packet. The search cannot loop forever, because afterwards either held[0] is kPacketStart or count is 0. Tests should pin down noise before a complete packet, noise before a packet split across two reads, and noise without a start byte.

@@ -12,6 +12,16 @@
 constexpr int kPollRoundsLimit = 20;
 constexpr BYTE kPacketStart = 0xA5;
 constexpr BYTE kFlagNotReady = 0x20;
+
+// Drops the held bytes in front of the first packet start and moves the rest
+// to the front. Returns how many bytes stay held: 0 without a packet start.
+DWORD DropToPacketStart(BYTE* held, DWORD count) {
+  const void* found = std::memchr(held, kPacketStart, count);
+  if (!found) return 0;
+  DWORD dropped = static_cast<DWORD>(static_cast<const BYTE*>(found) - held);
+  std::memmove(held, held + dropped, count - dropped);
+  return count - dropped;
+}
 
 void EnsureEvent(HANDLE* event, BOOL manualReset, BOOL signalled) {
   if (*event) return;
@@ -129,8 +139,10 @@
     // Take every complete packet at the front.
     while (count >= 3) {
       if (held[0] != kPacketStart) {
-        count = 0;  // not a packet: the held bytes are dropped
-        break;
+        // Not a packet: the bytes up to the next packet start are dropped,
+        // or all of them when there is none.
+        count = DropToPacketStart(held, count);
+        continue;
       }
       if (count > 3 && (held[3] & kFlagNotReady)) break;  // not taken yet; read on
       DWORD total = (static_cast<DWORD>(held[1]) << 8 | held[2]) + 3;
